Under a style that reports no single horizontal layout spacing, an explored entry row uses the gap meant for two labels everywhere, including beside its check box and its reveal button. The row should leave the gap that the style asks for between the controls that really are neighbours, and its size hint should count the same gaps. Under styles with one fixed spacing, rows must look as they do now.

A row stands in for a horizontal layout of a check box, labels and a push button, so its gaps should be the ones the style would give such a layout. The comment in `spacing()` already says that a negative `PM_LayoutHorizontalSpacing` means the style wants to be asked for each pair of control types. The code then asks only once, for `QSizePolicy::Label` next to `QSizePolicy::Label`. `sizeHint()` uses that one answer after each part, and `places()` uses it after the check box and before the button. Those two gaps are therefore wrong whenever the style distinguishes the pairs.

Take a style that returns a negative metric and answers 8 for a check box beside a label, 6 for two labels and 12 for a label beside a push button. With parts 20, 16, 100, 40 and 60 wide, the present code counts four gaps of 6 and gives a hint of 260. The icon starts at 26, and the size text ends 6 before the button. With the gap chosen per pair, the gaps are 8, 6, 6 and 12, so the hint is 268. The icon starts at 28, and the size text ends 12 before the button. If the style reports a fixed spacing of 6 instead, both calculations give 260.

I put the question to the style into a small local function, `gapBetween`, which takes the two control types and still prefers the single metric when it is not negative. `spacing()` keeps its signature and becomes the label-to-label case, because the icon, the name and the size text all take the place of labels. Giving `spacing()` parameters would be the more direct route, but it is a member declared in the header, and this fix does not need to reach that far. Holding a real `QHBoxLayout` just to read its gaps would bring back the cost that painting the texts in the row is meant to avoid.

`sizeHint()` and `places()` have to change together. `places()` works from both ends of the row, so if only one of them used the new gaps, the slack between the name and the size would be wrong at the hinted width, and the two texts could even overlap. In `sizeHint()`, starting at `-gap` no longer works once the gaps differ, so each part now brings the gap that follows it, and the button brings 0. A row without a check box adds no check box gap. A row without an icon has the name as the check box's neighbour, which is still a label, so the same pair applies.

The tests already compare `row.sizeHint()` with the hint of an equivalent set of labels. A useful addition is that comparison under a `QProxyStyle` that returns -1 for the metric and a different `layoutSpacing` value for each pair. It should also check the button's position and the check box's at a width beyond the hint, and cover a row without a check box.

@@ -82,31 +82,42 @@
       .size();
 }
 
-int ExploredEntryRow::spacing() const {
+namespace {
+
+// The gap that the row's style wants between two neighbouring controls of these types.
+int gapBetween(const QWidget& row, QSizePolicy::ControlType left, QSizePolicy::ControlType right) {
   // A negative metric means that the style has no single spacing and wants to be asked for each
   // pair of control types.
-  const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+  const int spacing = row.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &row);
   return spacing >= 0 ? spacing
-                      : style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label,
-                                               Qt::Horizontal, nullptr, this);
+                      : row.style()->layoutSpacing(left, right, Qt::Horizontal, nullptr, &row);
+}
+
+}  // namespace
+
+// Between icon, name and size, which all stand where a label would.
+int ExploredEntryRow::spacing() const {
+  return gapBetween(*this, QSizePolicy::Label, QSizePolicy::Label);
 }
 
 QSize ExploredEntryRow::sizeHint() const {
   if (hint_.isValid()) return hint_;
   const int gap = spacing();
-  // Starts one gap short because `add` puts a gap after each part. Parts of 20, 16, 100, 40 and 60
-  // with a gap of 6 give 260: 236 and four gaps.
-  int width = -gap;
+  // Each part brings the gap that follows it. Parts of 20, 16, 100, 40 and 60 with gaps of 8, 6, 6
+  // and 12 give 268: 236 and 32.
+  int width = 0;
   int height = 0;
-  const auto add = [&](QSize size) {
-    width += size.width() + gap;
+  const auto add = [&](QSize size, int gapAfter) {
+    width += size.width() + gapAfter;
     height = std::max(height, size.height());
   };
-  if (toggle_ != nullptr) add(toggle_->sizeHint());
-  if (!icon_.isNull()) add(icon_.deviceIndependentSize().toSize());
-  add({pixelCeiling(selectable().natural()), pixelCeiling(selectable().height(0))});
-  add(sizeExtent_);
-  add(button_->sizeHint());
+  if (toggle_ != nullptr) {
+    add(toggle_->sizeHint(), gapBetween(*this, QSizePolicy::CheckBox, QSizePolicy::Label));
+  }
+  if (!icon_.isNull()) add(icon_.deviceIndependentSize().toSize(), gap);
+  add({pixelCeiling(selectable().natural()), pixelCeiling(selectable().height(0))}, gap);
+  add(sizeExtent_, gapBetween(*this, QSizePolicy::Label, QSizePolicy::PushButton));
+  add(button_->sizeHint(), 0);
   hint_ = {width, height};
   return hint_;
 }
@@ -123,7 +134,7 @@
   int x = 0;
   if (toggle_ != nullptr) {
     places.toggle = centred(toggle_->sizeHint(), x);
-    x += places.toggle.width() + gap;
+    x += places.toggle.width() + gapBetween(*this, QSizePolicy::CheckBox, QSizePolicy::Label);
   }
   if (!icon_.isNull()) {
     places.icon = QRect(x, 0, icon_.deviceIndependentSize().toSize().width(), height);
@@ -133,8 +144,9 @@
   // Button and size are placed from the right edge. In a row 300 wide with a button of 60, a size
   // of 40 and a gap of 6, they start at 240 and 194; the slack falls between name and size.
   places.button = centred(button_->sizeHint(), width - button_->sizeHint().width());
+  const int buttonGap = gapBetween(*this, QSizePolicy::Label, QSizePolicy::PushButton);
   places.size =
-      QRect(places.button.x() - gap - sizeExtent_.width(), 0, sizeExtent_.width(), height);
+      QRect(places.button.x() - buttonGap - sizeExtent_.width(), 0, sizeExtent_.width(), height);
   return places;
 }
 
